The build checks the tool options table only by its number of rows, so a slip inside a row still compiles. Such a slip can damage a saved setting or show up only when the node type is registered.

Please make the build stop, with a message naming the kind of mistake, when:
- two rows share a long or short name
- a default lies outside its hard limits, or a soft range is reversed or leaves them
- an enum list repeats a number or label, or lacks its row's default
- the shared upper bound no longer fits an integer

Today's table must pass unchanged.

The only thing the build verifies about `kRows` today is its length, through the `static_assert` against `kxrUIOptionsNode::kAttributeCount`. The comment above that assertion already admits that it misses two rows that changed places. It misses any other mistake that leaves the count alone as well, such as a copied row whose short name was not adapted. The rest of the table's consistency rests on comments: the one on `G` argues that the value fits an integer, and the one on `kRows` says that scenes store values under the row names.

These mistakes are cheap to make and expensive to find. A repeated name probably surfaces as a failed attribute addition when the plug-in loads, or as a lookup that finds the wrong row. A repeated enum number is worse, because nothing fails: two labels save the same number, and the scene can no longer tell which one the user picked. All the data involved is `constexpr`, so the compiler can find each of these cases.

I take three small functions over a span of rows, one for names, one for ranges and one for enums. Each returns the place of the first offending row, or `rows.size()` when there is none, which is the convention `rowIndex` already follows. A `bool` would be shorter, but with an index a compiler that prints the two sides of a failed comparison also points at the row. The assertion text names the kind of mistake in any case. For `G` a single assertion beside the constant is enough, since its comment is precisely a claim about the range of `int`.

The functions could live next to the row builders in the shared header and run for every node type. I keep them local, because other tables may deliberately break one of these rules and I would have to check each of them first. This also leaves the node's interface alone: `table()` keeps returning the same rows, and names, defaults and limits stay as they are.

Missing limits need care. `kNoLimit` is a NaN, and some compilers refuse an ordered comparison with NaN in a constant expression. `ordered` therefore tests each operand against itself first and uses `<=` only when both are real numbers. A missing limit then counts as satisfied, so rows without any limits, such as strings and colours, pass the range check without special treatment.

Take `kFileFormat` and suppose that PNG is mistyped as 8, the number the bitmap entry already has. Under the present lines this compiles, and both formats store 8. Under the new lines `firstBadEnum` reaches the second 8, returns the place of the row that uses the list, and the build stops. Similarly, if `G` became 1e10, the present lines would compile while the comment about 2147483647 became false. The new assertion rejects 1e10 and accepts the current 1e9.

Two choices about strictness are deliberate. A default may lie outside the soft range, because that range is only a suggestion for the slider, but it may not lie outside the hard limits. Names are compared across long and short forms, because a lookup by name accepts either. One trap remains for float rows: their defaults pass through `float` while limits are `double`, so a default of 0.1f against a maximum of 0.1 would be refused, since 0.1f is slightly larger. Whoever meets that can choose the limit accordingly.

The assertions are themselves the test for the current table: if it compiles, the rules hold. The failing cases cannot be exercised from an ordinary test, because the functions stay in the unnamed namespace. I would confirm them by hand by repeating a short name, reversing a soft range and removing an enum's default entry, and expecting the matching message each time. A runtime test could still loop over `kxrUIOptionsNode::table().rows`, as one already does for the bake layer's rows, to pin the names and defaults that scenes depend on.

@@ -5,6 +5,10 @@
 #include "plugin/nodes/InterfaceNodes.h"
 
 #include "plugin/nodes/AttributeRows.h"
+
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace kx::nodes {
 
@@ -15,6 +19,7 @@
 // Upper bound for the light rig's intensity, shadow-ray and photon rows. At 1000000000 it stays
 // below 2147483647, so the integer rows can hold it as well as the float row.
 constexpr double G = 1e9;
+static_assert(G <= std::numeric_limits<int>::max(), "the integer rows cannot hold G");
 
 // The numbers are paired with the labels by hand, so a label can be reworded or moved in the list
 // without changing the number behind it. The row below starts at 0, "None".
@@ -24,6 +29,47 @@
 constexpr EnumField kFileFormat[] = {
     {"Targa (tga)", 0},  {"OpenEXR (exr)", 2},  {"TIFF (tif)", 3},           {"TIFF16 (tif)", 4},
     {"TIFF32 (tif)", 5}, {"Vexa IFF (iff)", 6}, {"Windows bitmap (bmp)", 8}, {"PNG (png)", 9}};
+
+// Whether lo <= hi; a missing limit (NaN) always passes. NaN is sorted out by equality first, as
+// some compilers refuse to order it in a constant expression.
+constexpr bool ordered(double lo, double hi) { return lo != lo || hi != hi || lo <= hi; }
+
+// The checks below return the place of the first row at fault, or rows.size() as rowIndex does.
+// Here: a long or short name that an earlier row already has in either form.
+constexpr size_t firstRepeatedName(std::span<const AttributeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (const std::string_view name : {rows[i].longName, rows[i].shortName})
+                if (name == rows[j].longName || name == rows[j].shortName) return i;
+    return rows.size();
+}
+
+// A default outside the hard limits, or a soft range that is reversed or leaves them.
+constexpr size_t firstBadRange(std::span<const AttributeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Limits& lim = rows[i].limits;
+        if (!ordered(lim.min, rows[i].value) || !ordered(rows[i].value, lim.max)) return i;
+        if (!ordered(lim.min, lim.softMin) || !ordered(lim.softMax, lim.max)) return i;
+        if (!ordered(lim.softMin, lim.softMax)) return i;
+    }
+    return rows.size();
+}
+
+// An enum with a number or label given twice, or whose default is none of its numbers.
+constexpr size_t firstBadEnum(std::span<const AttributeRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != AttributeKind::Enum) continue;
+        const std::span<const EnumField> fields = rows[i].fields;
+        bool hasDefault = false;
+        for (size_t j = 0; j < fields.size(); ++j) {
+            hasDefault = hasDefault || fields[j].value == rows[i].value;
+            for (const EnumField& earlier : fields.first(j))
+                if (earlier.value == fields[j].value || std::string_view(earlier.label) == fields[j].label) return i;
+        }
+        if (!hasDefault) return i;
+    }
+    return rows.size();
+}
 
 // Scenes store values under these names, so renaming a row cuts existing scenes off from their
 // saved setting. A row added or removed here also needs kAttributeCount changed in the class.
@@ -77,6 +123,10 @@
 // Compares only the number of rows, so it catches a forgotten count but not two rows that changed
 // places.
 static_assert(std::size(kRows) == kxrUIOptionsNode::kAttributeCount);
+// These look inside the rows.
+static_assert(firstRepeatedName(kRows) == std::size(kRows), "two rows share a long or short name");
+static_assert(firstBadRange(kRows) == std::size(kRows), "a default or soft range does not fit its limits");
+static_assert(firstBadEnum(kRows) == std::size(kRows), "an enum repeats a number or label, or lacks its default");
 
 // This copy, not kRows, is what the node type uses. It has static storage because the type
 // returned by table() goes on using the rows after the call.
